The PROTO parsers repeat the same failure handling by hand. Each fetch of a word carries its own end-of-input report, and many add a cast of the untyped result of parse_error. Event and field declarations fill in the same record separately, and the statements of a PROTO body repeat one check-and-store sequence. The grammar is hard to see, and a new parser can easily miss a check. Rework this reading code so that each of these steps is written once. Accepted input, message texts, the order of checks and the functions other files call must stay as they are.

The parsers for PROTO declarations all work in the same way: fetch a word from the ReadFileObject, report if there is none, test the word, report if it is wrong. The present code writes this sequence out wherever it is needed. There are twelve calls of get_next_word across the event, field, interface, body and head parsers, and each has its own report for the case that no word comes.

The repetition takes two shapes, which makes it harder to recognise. Functions that return a record use the void* result of parse_error and cast it to interfaceDeclaration* or protoStatement*. Functions that return bool call parse_error as a statement and then return false. There are twelve of those casts, and not one says anything about the grammar. They only turn a null pointer into another null pointer.

The cause is that parse_error only reports. Nothing joins fetching a word with naming what was expected there. I want a small function, next_word, that does both and returns a bool. A caller in either style can then write one condition and return nullptr or false as its own signature requires. The casts go away as a result.

The second recurring step is rejecting a word that is present but wrong. Here parse_error gets r->word as its second argument instead of nullptr. That distinction matters, because it separates "the input stopped" from "this word does not belong here". I keep it in a separate function, reject_word, and do not add a flag to next_word. It always returns false, so a boolean check can end in it.

Two combinations follow from these. expect_word fetches a word that must be exactly a given bracket or brace, which covers the "[" after a prototype name and the "{" that opens a body. read_name fetches a word whose first character must pass a test. Events and fields use is_letter, while PROTO names use is_identifier_start, which accepts many more characters. The test therefore has to be a parameter. Merging the two rules would change which files are accepted, and that is not wanted here.

read_name also takes two texts, because the present messages differ between the two failures. A field without a name reports "fieldId", but a field with a bad name reports "valid fieldId". An event reports "event[In,Out] declaration" and "event[In,Out]Id" respectively. Deriving one text from the other would work for fields and prototypes but not for events, so passing both is simpler and keeps the wording exact.

Take a field declaration whose type is SFFloat and whose name word is 3x. At present parse_field_type_and_name gets a nonzero type, fetches 3x, finds that '3' is not a letter, calls parse_error("valid fieldId", "3x") and returns null. With read_name the fetch succeeds, is_letter('3') is false, and reject_word makes the same parse_error call with the same two arguments. The function again returns null. If the input ends right after SFFloat, both forms call parse_error("fieldId", nullptr).

For a body, suppose the word after the interface is Box where "{" should stand. Today parse_body fetches it, compares it with "{", calls parse_error("{", "Box") and returns false. expect_word(r, "{") fetches the same word, fails the same comparison and makes the same report. Because the condition in parse_body short-circuits, the next word is not fetched after that failure. This is important, since an extra fetch would move the reader on and could add a second, misleading report.

The declaration record is the next duplicate. Events and fields both set name, default_value, used, type and event_type by hand, and they differ only in the values. new_declaration takes the type code, the value and the event type word, and it copies the name from the current word. It has to be called while the name is still current, and both callers do so directly after read_name. The event's type word still has to be copied before the name is fetched, because the reader reuses its buffer, so that copy stays in the event parser with its comment. The exposed and event_in flags remain the business of parse_interface, which knows the keyword.

In the body, three of the statement kinds share one sequence: parse something, report "Error in ... statement" if it is null, otherwise add it to a container. Nested PROTO and EXTERNPROTO declarations go into nested_protos, which is a NameTable, while nodes go into body, which is a DLList. Both have an add that takes a pointer, so a small template, add_statement, can serve both. The message is then assembled from pieces, but err joins its pieces into one text before writing, so the output is the same: "Error in nested PROTO statement", for example, still appears as one line. ROUTE keeps its own check, because a route produces nothing to store.

I considered turning the parsers into a class with the reader as a member. That would remove the r argument from each call, but parse_event_declaration and parse_field_type_and_name are declared in the header with a ReadFileObject*, and the interface and head parsers are shared with the EXTERNPROTO code. The class would need wrappers for all of these and would gain little. Free functions in the file's unnamed namespace suit the existing structure better and leave those signatures alone.

I also considered changing parse_error itself so that it returns a convenient type. It belongs to the reader and is probably used by the value and node parsers as well, so changing it would reach far beyond this work. Ignoring its result in two small functions is enough.

The loops in parse_interface and parse_body keep their form. The interface loop still remembers the keyword before it parses the declaration, and the check for a closing "]" or "}" still comes before any dispatch. In the branch for an unknown keyword, w points at r->word and nothing has been read since, so passing r->word to parse_error through reject_word gives the same text. A PROTO with an empty interface or an empty body still returns true at once on its closing word.

Tests should compare the reports exactly, since a slip here would most likely be a swapped text or a wrong second argument. For events, fields, prototype names and both brackets, I would pin down one input that ends too early and one with a wrong word. A failing nested PROTO and a failing node should also pin the "Error in ..." line that follows the inner report. A file with events, a field, an exposedField, a nested PROTO and a body node should then still parse and expand as it does now. The EXTERNPROTO path needs a case too, because it reads its interface without default values.

@@ -11,6 +11,55 @@
 // read and stops on its own last word, and the loops then fetch the next one. A failure is
 // reported and passed up as null or false.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads the next word. When there is none, reports what was expected and returns false.
+bool next_word(ReadFileObject* r, const char* expected) {
+  if (r->get_next_word()) return true;
+  r->parse_error(expected, nullptr);
+  return false;
+}
+
+// Reports the current word, found where `expected` should stand. Always returns false.
+bool reject_word(ReadFileObject* r, const char* expected) {
+  r->parse_error(expected, r->word);
+  return false;
+}
+
+// Reads the next word, which has to be `wanted` itself.
+bool expect_word(ReadFileObject* r, const char* wanted) {
+  return next_word(r, wanted) && (is(r->word, wanted) || reject_word(r, wanted));
+}
+
+// Reads the next word, a name whose first character `starts_name` accepts: `missing` is reported
+// when there is no word, `invalid` when the word cannot be a name.
+bool read_name(ReadFileObject* r, bool (*starts_name)(char), const char* missing,
+               const char* invalid) {
+  return next_word(r, missing) && (starts_name(r->word[0]) || reject_word(r, invalid));
+}
+
+// The record of an event or a field, named by the current word and not yet used.
+interfaceDeclaration* new_declaration(ReadFileObject* r, int type, fieldType* value,
+                                      const char* event_type) {
+  auto* d = arena().make<interfaceDeclaration>();
+  d->name = arena().copy(r->word);
+  d->default_value = value;
+  d->used = 0;
+  d->type = static_cast<int8_t>(type);
+  d->event_type = event_type;
+  return d;
+}
+
+// Adds the result of a PROTO body statement to `list`. A null item is a statement that could not
+// be read: it is reported as `what`, and the result is false.
+template <typename List, typename T> bool add_statement(List& list, T* item, const char* what) {
+  if (!item) {
+    err("Error in ", what, " statement\n");
+    return false;
+  }
+  list.add(item);
+  return true;
+}
+
 // The record every event declaration points at: it holds only the event code.
 fieldType* event_record() {
   // One static record is shared by the event declarations, so a change made through one of them
@@ -24,43 +73,26 @@
 // Starts after the eventIn or eventOut keyword and reads type and name. The direction is not known
 // here; parse_interface sets event_in on the result.
 interfaceDeclaration* parse_event_declaration(ReadFileObject* r) {
-  if (!r->get_next_word())
-    return static_cast<interfaceDeclaration*>(r->parse_error("event[In,Out] declaration", nullptr));
+  if (!next_word(r, "event[In,Out] declaration")) return nullptr;
   // The reader reuses its word for the next one, so the type has to be copied before the name is
   // read. It is kept as text and is not checked against the known types.
   const char* type_word = arena().copy(r->word);
-  if (!r->get_next_word())
-    return static_cast<interfaceDeclaration*>(r->parse_error("event[In,Out] declaration", nullptr));
-  if (!is_letter(r->word[0]))
-    return static_cast<interfaceDeclaration*>(r->parse_error("event[In,Out]Id", r->word));
-  auto* d = arena().make<interfaceDeclaration>();
-  d->name = arena().copy(r->word);
-  d->default_value = event_record();
-  d->used = 0;
-  d->type = EVENT_CODE;
-  d->event_type = type_word;
-  return d;
+  if (!read_name(r, is_letter, "event[In,Out] declaration", "event[In,Out]Id")) return nullptr;
+  return new_declaration(r, EVENT_CODE, event_record(), type_word);
 }
 
 // Stops after the name, which lets parse_interface use it alone for declarations that carry no
 // default. default_value stays null until a value is read, and the caller sets exposed.
 interfaceDeclaration* parse_field_type_and_name(ReadFileObject* r) {
-  if (!r->get_next_word())
-    return static_cast<interfaceDeclaration*>(r->parse_error("fieldType", nullptr));
+  if (!next_word(r, "fieldType")) return nullptr;
   int t = get_type(r->word);
   // A type code of 0 means the word names no field type.
-  if (t == 0) return static_cast<interfaceDeclaration*>(r->parse_error("fieldType", r->word));
-  if (!r->get_next_word())
-    return static_cast<interfaceDeclaration*>(r->parse_error("fieldId", nullptr));
-  if (!is_letter(r->word[0]))
-    return static_cast<interfaceDeclaration*>(r->parse_error("valid fieldId", r->word));
-  auto* d = arena().make<interfaceDeclaration>();
-  d->name = arena().copy(r->word);
-  d->default_value = nullptr;
-  d->used = 0;
-  d->type = static_cast<int8_t>(t);
-  d->event_type = nullptr;
-  return d;
+  if (t == 0) {
+    reject_word(r, "fieldType");
+    return nullptr;
+  }
+  if (!read_name(r, is_letter, "fieldId", "valid fieldId")) return nullptr;
+  return new_declaration(r, t, nullptr, nullptr);
 }
 
 namespace {
@@ -73,8 +105,7 @@
   int t = d->type;
   // read_value starts from a word already read, so the first word of the default is fetched here.
   // If the input ends, the error names the expected type.
-  if (!r->get_next_word())
-    return static_cast<interfaceDeclaration*>(r->parse_error(p->type_names[t], nullptr));
+  if (!next_word(r, p->type_names[t])) return nullptr;
   return p->read_value(t, d->default_value) ? d : nullptr;
 }
 
@@ -84,10 +115,7 @@
 // declarations read so far stay in the interface, so the caller has to drop the whole proto.
 bool parse_interface(ParserObject* p, protoStatement* proto, bool with_values) {
   ReadFileObject* r = p->reader;
-  if (!r->get_next_word()) {
-    r->parse_error("interface declarations", nullptr);
-    return false;
-  }
+  if (!next_word(r, "interface declarations")) return false;
   for (;;) {
     const char* w = r->word;
     if (is(w, "]")) return true;
@@ -103,15 +131,11 @@
       d = with_values ? parse_field_declaration(p) : parse_field_type_and_name(r);
       if (d) d->exposed = exposed;
     } else {
-      r->parse_error("[ eventIn | field | exposedField | eventOut ]", w);
-      return false;
+      return reject_word(r, "[ eventIn | field | exposedField | eventOut ]");
     }
     if (!d) return false;
     proto->interface.add(d);
-    if (!r->get_next_word()) {
-      r->parse_error("interface declarations or ]", nullptr);
-      return false;
-    }
+    if (!next_word(r, "interface declarations or ]")) return false;
   }
 }
 
@@ -120,30 +144,15 @@
 // The body, from "{" to "}"; the parser is inside the PROTO's scope.
 bool parse_body(ParserObject* p, protoStatement* proto) {
   ReadFileObject* r = p->reader;
-  if (!r->get_next_word()) {
-    r->parse_error("{", nullptr);
-    return false;
-  }
-  if (!is(r->word, "{")) {
-    r->parse_error("{", r->word);
-    return false;
-  }
-  if (!r->get_next_word()) {
-    r->parse_error("protoBody statement or }", nullptr);
-    return false;
-  }
+  if (!expect_word(r, "{") || !next_word(r, "protoBody statement or }")) return false;
   for (;;) {
     const char* w = r->word;
     // Braces that belong to nodes or nested PROTOs are consumed by their own parsers, so one seen
     // here ends this body.
     if (is(w, "}")) return true;
     if (is(w, "EXTERNPROTO")) {
-      protoStatement* nested = parse_EXTERNPROTO(p);
-      if (!nested) {
-        err("Error in nested EXTERNPROTO statement\n");
+      if (!add_statement(proto->nested_protos, parse_EXTERNPROTO(p), "nested EXTERNPROTO"))
         return false;
-      }
-      proto->nested_protos.add(nested);
     } else if (is(w, "ROUTE")) {
       // Routes are read past and not stored in the proto.
       if (!skip_route(p)) {
@@ -152,24 +161,11 @@
       }
     } else if (is(w, "PROTO")) {
       if (p->verbose) out_msg("Parsing nested PROTO\n");
-      protoStatement* nested = parse_PROTO(p);
-      if (!nested) {
-        err("Error in nested PROTO statement\n");
-        return false;
-      }
-      proto->nested_protos.add(nested);
+      if (!add_statement(proto->nested_protos, parse_PROTO(p), "nested PROTO")) return false;
     } else {
-      SFNode* n = parse_SFNode(p);
-      if (!n) {
-        err("Error in PROTO body node statement\n");
-        return false;
-      }
-      proto->body.add(n);
+      if (!add_statement(proto->body, parse_SFNode(p), "PROTO body node")) return false;
     }
-    if (!r->get_next_word()) {
-      r->parse_error("protoBody statement or }", nullptr);
-      return false;
-    }
+    if (!next_word(r, "protoBody statement or }")) return false;
   }
 }
 
@@ -177,19 +173,14 @@
 
 protoStatement* parse_declaration_head(ParserObject* p, const char* verbose_prefix) {
   ReadFileObject* r = p->reader;
-  if (!r->get_next_word())
-    return static_cast<protoStatement*>(r->parse_error("nodeTypeId", nullptr));
-  if (!is_identifier_start(r->word[0]))
-    return static_cast<protoStatement*>(r->parse_error("valid nodeTypeId", r->word));
+  if (!read_name(r, is_identifier_start, "nodeTypeId", "valid nodeTypeId")) return nullptr;
   auto* proto = arena().make<protoStatement>();
   proto->name = arena().copy(r->word);
   // While an expansion is running its file is recorded in place of the reader's, whose name is
   // copied into the arena to last as long as the proto.
   proto->file = p->expansion_file ? p->expansion_file : arena().copy(r->file_name);
   if (p->verbose) out_msg(verbose_prefix, proto->name, "\n");
-  if (!r->get_next_word()) return static_cast<protoStatement*>(r->parse_error("[", nullptr));
-  if (!is(r->word, "[")) return static_cast<protoStatement*>(r->parse_error("[", r->word));
-  return proto;
+  return expect_word(r, "[") ? proto : nullptr;
 }
 
 protoStatement* parse_PROTO(ParserObject* p) {
